The system time zone is found only when /etc/localtime links straight into the zone database, or when the very first line of /etc/timezone is the bare zone name. If /etc/localtime reaches the database through further links, or the name in /etc/timezone comes after comments or blank lines or has white space around it, the zone is missed and dates can end up in UTC. Please support these setups. The current calendar should also notice when a link along the way is repointed or /etc/timezone is rewritten, so that a running application does not keep showing the old zone.

systemTimeZone has two sources after the TZ variable: the link at environment.localtime and the file at environment.timezoneFile. Both are read very literally. linkTarget calls read_symlink once and returns that single target, and firstLine returns the first line of the file exactly as it stands. If neither gives a known zone, the function returns TimeZone{"UTC"}. For a user in Berlin that is a wrong but plausible answer, and nothing signals that the lookup failed.

The link case fails because read_symlink does not resolve a chain. It returns the text stored in one link, even when that text names another link. Suppose /etc/localtime points to /etc/alternatives/localtime, which points to /usr/share/zoneinfo/Europe/Berlin. Today linkTarget gives "/etc/alternatives/localtime". zoneFromPath probably looks for the zoneinfo part of the path, so it finds no name there. The code falls through to the timezone file, and without a usable file it ends at UTC.

The file case fails on harmless decoration. If /etc/timezone holds "# set by the installer" and then "Europe/Berlin", firstLine returns the comment, knownZone presumably rejects it, and the result is again UTC. A first line of "Europe/Berlin" with a trailing space or carriage return is passed on with that extra character, which is no zone identifier either.

The obvious tool for the chain is std::filesystem::canonical, but it goes too far. The zone database itself contains links between names, so resolving to the last file can turn the name an administrator chose into a different one. It can also end at a regular file with no zone in its path, although an earlier link named the zone. I need the intermediate targets, so I collect them in order and take the nearest one that names a known zone. A direct link into the database therefore keeps giving the name it gives today, because its first target is still examined first.

linkTargets starts at the given path and calls read_symlink until it reports an error, which is what happens at a regular file or a missing one. A relative target has to be read from the directory of the link that contains it, so each step forms current.parent_path() / target. The path operator replaces the left side when the target is absolute, so one expression covers both forms. In the Berlin example the function returns /etc/alternatives/localtime and then /usr/share/zoneinfo/Europe/Berlin, and the second one gives Europe/Berlin.

Relative links need one more precaution when the name is extracted. A link at zoneinfo/Asia/Office to "../Europe/Berlin" joins to zoneinfo/Asia/../Europe/Berlin, and "Asia/../Europe/Berlin" is not an identifier. zoneFromLinks therefore applies lexically_normal before it calls zoneFromPath. I keep the unnormalised path inside linkTargets, because removing ".." from the text can lead to a different file when a directory on the way is itself a link. The operating system should resolve that path, and only the name needs the tidy form.

Links can also form a loop, and read_symlink never reports one, because it reads a single link at a time. For example, /etc/localtime might point to a localtime entry in the database that points back to /etc/localtime. I bound the walk with maxLinks at 40, which is the limit Linux applies to its own path resolution. A chain longer than that could not be opened anyway. A loop thus costs at most 40 short calls, yields no known zone unless one of its targets names one, and the lookup moves on to the timezone file.

For the file, firstEntry replaces firstLine. It drops everything from a '#' onwards, strips spaces, tabs and carriage returns at both ends, and returns the first line that still has content. The example with the installer comment now gives "Europe/Berlin", and so does "Europe/Berlin # office". I deliberately stop at the first entry and do not search for the first known zone. If the file says "Nowhere/City" and a valid name follows, the file is wrong, and guessing from later lines would hide that. A plain file with one bare name gives the same string as before.

One result changes on machines that have both a chained link and a valid timezone file. Today such a machine takes its zone from the file, because the link yields nothing. With the chain followed, the link wins. That is the order systemTimeZone documents, with /etc/localtime before /etc/timezone, and it already holds for direct links. If the two sources disagree, the link is also the one the C library uses, so I consider this the right outcome.

Finding the zone is only half of the job, because CurrentCalendar builds a new calendar only when its fingerprint has changed. The fingerprint contains the first link target and the inode and modification time of the file that localtime finally leads to. It contains nothing about timezoneFile. On a machine where /etc/localtime is a copy and not a link, the zone comes from the timezone file, yet rewriting that file alone leaves the fingerprint equal and the old zone in place.

The order of writes makes this worse. A tool may replace /etc/localtime first and /etc/timezone a moment later. A look between the two sees a changed localtime, reads the old name from the file, and stores a fingerprint that the second write does not alter. recheck() probably does not help, since it asks for another look and that look would compare the same fingerprint. So the fingerprint has to cover everything systemTimeZone reads from disk.

I therefore add each path from linkTargets to the fingerprint, and I stamp both localtime and timezoneFile. The stat code moves into fileStamp, which returns inode, seconds and nanoseconds joined by colons, or an empty string when there is no file. Recording the whole chain matters because repointing the second link leaves the first target unchanged. Usually the final inode would differ as well, but two zone names can be hard links to one file, and then only the path tells them apart. Reading the content of the timezone file into the fingerprint would work too, but a stat is cheaper and matches how localtime is already handled.

The cost is small: one more stat per look, and one more read_symlink for each link in the chain. CurrentCalendar::system() looks at most every 250 milliseconds, so formatters that ask for the calendar often do not pay this on every read. One side effect is that touching the timezone file while TZ or the link decides the zone causes a rebuild that yields an equal calendar. That is rare and harmless, and avoiding it would mean repeating the precedence rules inside fingerprint().

Tests can pin this down with temporary directories, since SystemEnvironment lets them supply both paths. I want a two-step chain, a relative link, a loop that falls back to the file, and a chain whose first database name must be kept although it links on to another. For the file, I want leading comments, blank lines, a trailing comment and a carriage return. For CurrentCalendar with a zero interval, a test should repoint only the second link, and another should rewrite only the timezone file beside a localtime that is no link. Both should expect the new zone at the next read. DayAndZoneWatcher also calls systemTimeZone, so it gains the lookup, but whether it watches the timezone file still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -9,6 +10,9 @@
 
 namespace vantor {
 namespace {
+
+// The most links followed from one path, as many as Linux follows itself; it ends a loop.
+constexpr std::size_t maxLinks = 40;
 
 std::optional<std::string> nonEmptyVariable(const SystemEnvironment& environment, const std::string& name) {
     auto value = environment.variable ? environment.variable(name) : std::nullopt;
@@ -41,22 +45,38 @@
     return std::nullopt;
 }
 
-std::optional<std::string> linkTarget(const std::filesystem::path& path) {
-    std::error_code error;
-    const auto target = std::filesystem::read_symlink(path, error);
-    if (error) {
-        return std::nullopt;
+// The paths that `path` leads to link by link, the nearest first; empty when it is no link.
+// A relative target counts from the directory of the link that holds it.
+std::vector<std::filesystem::path> linkTargets(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> targets;
+    std::filesystem::path current = path;
+    while (targets.size() < maxLinks) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(current, error);
+        if (error) {
+            break;
+        }
+        current = current.parent_path() / target;
+        targets.push_back(current);
     }
-    return target.string();
+    return targets;
 }
 
-std::optional<std::string> firstLine(const std::filesystem::path& path) {
+// The first line with content, without its '#' comment and the white space around it:
+// "Europe/Berlin # office" gives "Europe/Berlin". None when no line has content.
+std::optional<std::string> firstEntry(const std::filesystem::path& path) {
+    static const std::string blanks = " \t\r";
     std::ifstream in(path);
     std::string line;
-    if (!in || !std::getline(in, line)) {
-        return std::nullopt;
+    while (std::getline(in, line)) {
+        const std::string content = line.substr(0, line.find('#'));
+        const std::size_t begin = content.find_first_not_of(blanks);
+        if (begin != std::string::npos) {
+            const std::size_t end = content.find_last_not_of(blanks);
+            return content.substr(begin, end - begin + 1);
+        }
     }
-    return line;
+    return std::nullopt;
 }
 
 std::optional<TimeZone> zoneFromVariable(const std::string& value) {
@@ -65,6 +85,27 @@
         return knownZone(zoneFromPath(name));
     }
     return knownZone(name);
+}
+
+// The zone of the nearest link target that names a known one: the name that was chosen
+// stands, even where the zone database links it on to another name.
+std::optional<TimeZone> zoneFromLinks(const std::filesystem::path& path) {
+    for (const auto& target : linkTargets(path)) {
+        if (auto zone = knownZone(zoneFromPath(target.lexically_normal().string()))) {
+            return zone;
+        }
+    }
+    return std::nullopt;
+}
+
+// Tells one state of the file that `path` leads to from another; empty when there is none.
+std::string fileStamp(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return "";
+    }
+    return std::to_string(info.st_ino) + ':' + std::to_string(info.st_mtim.tv_sec) + ':' +
+           std::to_string(info.st_mtim.tv_nsec);
 }
 
 } // namespace
@@ -97,12 +138,10 @@
             return *zone;
         }
     }
-    if (auto target = linkTarget(environment.localtime)) {
-        if (auto zone = knownZone(zoneFromPath(*target))) {
-            return *zone;
-        }
+    if (auto zone = zoneFromLinks(environment.localtime)) {
+        return *zone;
     }
-    if (auto zone = knownZone(firstLine(environment.timezoneFile))) {
+    if (auto zone = knownZone(firstEntry(environment.timezoneFile))) {
         return *zone;
     }
     return TimeZone{"UTC"};
@@ -122,12 +161,12 @@
     for (const char* name : {"LC_ALL", "LC_TIME", "LANG", "TZ"}) {
         result += nonEmptyVariable(environment_, name).value_or("") + '\n';
     }
-    result += linkTarget(environment_.localtime).value_or("") + '\n';
-    struct stat info {};
-    if (::stat(environment_.localtime.c_str(), &info) == 0) {
-        result += std::to_string(info.st_ino) + ':' + std::to_string(info.st_mtim.tv_sec) + ':' +
-                  std::to_string(info.st_mtim.tv_nsec);
+    // Everything on disk that systemTimeZone reads: each link on the way, and both files.
+    for (const auto& target : linkTargets(environment_.localtime)) {
+        result += target.string() + '\n';
     }
+    result += fileStamp(environment_.localtime) + '\n';
+    result += fileStamp(environment_.timezoneFile);
     return result;
 }
 
